When items are unpacked from a self-extracting .exe that cannot be opened, for example because its disc has been removed or the file is not readable, the message for each item says the archive format is unknown. That sends the user looking at the wrong problem. Such items should be reported as a read error instead, while an .exe that opens but holds no extractable archive keeps the unknown-format message.

For an .exe, extractionKind has to look at the content, so it calls readArchiveHeader, which returns nothing when the file cannot be opened. The present code turns that empty result into kNotArchive, the same value that means the file is not an archive at all. In unpackItem, kNotArchive reaches the default branch, and the item is reported with the text for kRarUnknownFormat. Two different situations are merged at that one conditional expression, and by the time the message is built nothing is left to tell them apart.

Take an item named readme.txt in a setup.exe that is no longer on the medium. Today the sample is empty, extractionKind gives kNotArchive, and the message is "readme.txt: " followed by the text of kRarUnknownFormat. With the change, extractionKind returns std::nullopt, and the message is "readme.txt: " followed by the text of kRarReadError. If setup.exe opens but turns out to hold a CAB, detectArchiveKind still gives a kind without a case in the switch, so the item keeps the kRarUnknownFormat text.

I make the return type std::optional<int>, because the missing answer already arrives as an empty optional from readArchiveHeader and can simply be passed on. Another negative number beside kNotArchive would also work, but it would be a private value mixed in with the shared archive kinds, and a forgotten check would drop it silently into the default branch again. Testing in unpackItem whether the file exists would miss a file that exists but may not be read, and it would look at the file a second time. kRarReadError is the closest of the existing result codes, so no new message text is needed. I still have to check that rarErrorText has a text for it, since it returns an empty string for codes without one.

The check comes before the member path is built, because an item without a known kind needs no path. Both failures now produce a line of the same form, the item name, a colon and the error text, so I put that in a small helper that takes the RarResultCode. The other return statements of extractionKind need no change, because their values convert to the optional. Archives recognised by name do not go through readArchiveHeader here, so their handling is unaffected. The run as a whole still goes on to the next item, and UnpackResult::ok() is still false for these items, because one message is added just as before. The unpack dialog probably shows these messages, and it needs no change for the different text.

A test should unpack an item from a path ending in .exe where no file exists, and expect exactly one message, equal to the item name, ": " and rarErrorText(kRarReadError). A second case should use an .exe that opens but contains only a few plain bytes, and expect the kRarUnknownFormat text. Together they pin down the distinction, and the second one guards against reporting every .exe without an archive as unreadable.

@@ -30,8 +30,9 @@
     return extension;
 }
 
-// The kind to extract with: ZIP, RAR or one of the extra kinds, else kNotArchive.
-int extractionKind(const std::filesystem::path& archiveFile)
+// The kind to extract with: ZIP, RAR or one of the extra kinds; any other value has no extraction
+// routine. Nothing when the kind depends on the file's content and the file cannot be opened.
+std::optional<int> extractionKind(const std::filesystem::path& archiveFile)
 {
     const std::string extension = lowerExtension(archiveFile);
     // The extra kinds are matched on the whole lowercased file name first, so they take precedence
@@ -39,10 +40,13 @@
     if (int extra = extraArchiveKindOfName(text::toLowerCp1251(archiveFile.filename().string())); extra != kNotArchive)
         return extra;
     if (extension == ".exe") {
+        // An .exe is classified by its content; a CAB or ARJ result falls to the default branch of
+        // unpackItem. One that cannot be opened has no known kind, which is not the same as
+        // holding no archive.
         auto sample = readArchiveHeader(archiveFile);
-        // An .exe is classified by its content; a CAB or ARJ result falls to the default branch of
-        // unpackItem.
-        return sample ? detectArchiveKind(kSfxArchive, *sample) : kNotArchive;
+        if (!sample)
+            return std::nullopt;
+        return detectArchiveKind(kSfxArchive, *sample);
     }
     if (matchesArchiveExtension(kZipArchive, extension))
         return kZipArchive;
@@ -51,12 +55,25 @@
     return kNotArchive;
 }
 
+// The message line of an item for which no extraction routine is run.
+void reportNotExtracted(const UnpackItem& item, RarResultCode code, MessageList& messages)
+{
+    messages.push_back(item.name + ": " + std::string(rarErrorText(code)));
+}
+
 void unpackItem(const UnpackItem& item, const std::filesystem::path& destination, MessageList& messages)
 {
+    const std::optional<int> kind = extractionKind(item.archiveFile);
+    if (!kind) {
+        // The archive itself cannot be opened (its medium may be gone), so nothing can be said
+        // about its format.
+        reportNotExtracted(item, kRarReadError, messages);
+        return;
+    }
     // Members are addressed as folder\name inside the archive, or by the bare name at its top
     // level.
     const std::string memberPath = item.insidePath.empty() ? item.name : item.insidePath + "\\" + item.name;
-    switch (extractionKind(item.archiveFile)) {
+    switch (*kind) {
     case kZipArchive:
         // A folder is extracted into a subfolder of the destination named after it.
         if (item.isFolder)
@@ -71,7 +88,7 @@
     default:
         // Members of CAB and ARJ archives cannot be taken out; say so rather than
         // report a copy that did not happen.
-        messages.push_back(item.name + ": " + std::string(rarErrorText(kRarUnknownFormat)));
+        reportNotExtracted(item, kRarUnknownFormat, messages);
         break;
     }
 }
